The command-line tests judge the `jpeg` command by its exit status, which does not tell whether a picture already on disk survived. Please cover a `good.jpg` that exists before the run. Without `--force`, the file must be reported as failed and keep its bytes. With `--force`, given before or after the file name, it must become a real JPEG. Losing a user's file silently is the worst outcome here.

`exitStatuses` ends with `QCOMPARE(run.exitCode, status)`, and that comparison looks at the number alone. For a command that writes files, this leaves room for a harmful mistake. A program that overwrites the existing `good.jpg` and then returns 1 satisfies a row expecting 1. A program that accepts `--force`, leaves the old file in place and returns 0 satisfies a row expecting 0. The promise behind `--force` concerns the bytes of the target, so the test has to read them.

I prefer a separate slot, `existingTarget`, with its own data table, to another column in `exitStatuses`. That test is about the status when there is no display, and most outcomes there probably have no target to inspect. The new question also needs its own preparation: a known file must be at the target before the run. I write it in the test body before each run, so a row gives the same answer alone, in another order or after other tests. I can keep using `folder_`, because writing `good.jpg` afresh removes any dependence on what an earlier run left there. The source `good.png` should already be in that folder from the common setup.

The earlier content is the text `an earlier file`, which is not a JPEG. This makes both outcomes easy to recognise. With the arguments `jpeg good.png`, the expected status is 1 and the target must still hold exactly that text. If the program overwrote it and returned 1, the status comparison would pass as it does now, but the comparison of the bytes would fail. With `jpeg --force good.png`, the expected status is 0 and the target must begin with the bytes FF D8, the start marker of a JPEG. A run that returned 0 without touching the file would leave the letter `a` as the first byte and fail.

The third row is `jpeg good.png --force`, also with status 0 and a replaced target. An option typed after the file name is natural on a command line, and a parser that stopped looking for options at the first file would treat `--force` as another file or ignore it. The new file check matters in this row too, since it shows that the option took effect and was not merely tolerated.

I keep the check on the replaced file to its signature. Comparing whole files would tie this test to the encoder's exact output, and picture quality is a separate matter from whether the command line permits replacement. For the refused case I do compare every byte, because a partial write or a truncation is as bad as a replacement. I do not pin the wording of the refusal either: the status and the preserved content are what this test is about. `readFile` and `writeFile` from the test support already cover the file access, so nothing outside this test has to change.

@@ -24,6 +24,8 @@
     void usageErrors();
     void exitStatuses_data();
     void exitStatuses();
+    void existingTarget_data();
+    void existingTarget();
 
 private:
     QTemporaryDir folder_;
@@ -164,6 +166,37 @@
     QCOMPARE(run.exitCode, status);
 }
 
+void CommandLineTest::existingTarget_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("kept without --force") << QStringList{"jpeg", "good.png"} << 1 << false;
+    QTest::newRow("replaced with --force") << QStringList{"jpeg", "--force", "good.png"} << 0 << true;
+    // An option counts after the file name as well.
+    QTest::newRow("--force after the file") << QStringList{"jpeg", "good.png", "--force"} << 0 << true;
+}
+
+// The status alone does not tell whether the file that was there survived, so its bytes are read
+// too. Each row writes that file itself and needs no other row to have run.
+void CommandLineTest::existingTarget()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(bool, replaced);
+    const QString target = folder_.filePath("good.jpg");
+    const QByteArray earlier = "an earlier file";
+    writeFile(target, earlier);
+    const CliRun run = runCli(arguments, folder_.path());
+    QCOMPARE(run.exitCode, status);
+    const QByteArray found = readFile(target);
+    // FF D8 is the marker every JPEG file starts with.
+    if (replaced)
+        QVERIFY2(found.startsWith("\xFF\xD8"), "good.jpg is not a JPEG file");
+    else
+        QCOMPARE(found, earlier);
+}
+
 // The test itself needs no display either: this main creates a QCoreApplication, without the GUI
 // part of Qt.
 QTEST_GUILESS_MAIN(CommandLineTest)
